The tests of AudioSyncHandlerWrapper say little about other threads. The mixer's threads may already call in while startHandle runs, yet every early call in the tests comes from the thread that then starts the wrapper. The delete test opens its gate right after creating the deleting thread, so the sink may return before the delete has begun, and the test still passes. Please cover a line that is fed from another thread throughout the start, and make the delete test show that deletion waits for a running sink. Existing checks must stay, and a failed assertion must not leave the sink using destroyed locals.

The wrapper sits between threads. The mixer feeds lines and requests output from its own threads, and the synchroniser calls the sink on its output thread. Two moments are delicate: the start, when the synchroniser is published to callers that may already be active, and the delete, when a sink may still be reading a converted frame. I want the tests to exercise both moments deliberately.

The delete test comes close but does not force the order it describes. It holds the sink's first call in inSink.arrive(), creates the deleter thread, and then calls inSink.open() at once. Creating a std::thread does not mean its body has run. The main thread can open the gate, the sink can take its second sample and return, and only then may the deleter reach wrapper.reset(). The comment about a second read taken after the delete began is therefore a hope, not a fact.

In that interleaving, before is 0.25, after is 0.25 and deleted is true after the join, so each check passes. The same values would come out if the destructor freed the resampler's frame without waiting for the sink, because by then no sink is running. The test can miss exactly the fault it exists for.

The repair needs two steps. First, the main thread has to know that the deleter is running, and a second ThreadGate called deleting does that: the deleter arrives at it just before wrapper.reset(), and the main thread waits for the arrival. That gate is open by default, so arriving only counts and does not hold the thread. Second, while inSink is still shut, the test checks that deleted stays false.

For the second step I use waitUntil with a timeout of 50 ms and expect it to return false. A plain read of deleted straight after the arrival would prove little, since even a destructor that does not wait needs a moment to finish. With the 50 ms window, a destructor that returns early sets deleted to true and the check fails. A correct one is still joining the synchroniser's output thread, so the flag stays false however slow the machine is, short of the one-minute limit on a held thread. The sink's second read then happens after the gate opens, at least 50 ms after the deleter announced itself.

This relies on the destructor joining the output thread. The synchroniser's stopMixer is documented to stop and join its threads, and the test's name and its comment on the join already state the same expectation, so I am making an existing claim checkable, not inventing a new one.

The same test has a lifetime problem on its failure path. The wrapper is declared before inSink, calls, before and after, so it is destroyed after them. If ASSERT_EQ(inSink.arrivals(), 1) fails, the function returns, those locals go away, and the output thread can still enter a lambda that refers to them. Declaring the wrapper after them reverses that order. The price is that a sink arriving late at the shut gate may hold the destructor for up to a minute, which is the limit ThreadGate sets for failing tests.

The start needs a new test. The wrapper's contract says the mixer's other threads may call in while startHandle runs, and that calls do nothing until it has finished. CallsBeforeTheStartAreDropped makes its calls on one thread, one after another, so it never touches the publication of the synchroniser. In the new test, a second thread feeds a first frame, announces itself, and then keeps feeding without a pause until the main thread reports that startHandle has returned. This cannot force a call into one particular instruction of the start, but it makes overlap very likely, and a race detector would have something to look at.

After the start, the main thread adds line 1 and resets the buffer depth, as the existing test does, while the other thread goes on feeding at the slower pace. I wait for three output frames, so that the output is seen to continue beyond its first frame, and check each collected frame for the S32 format and the 1/1000 time base.

The lower bound on pts follows from the feeding order. The first frame is stamped 1000 and is fed before startHandle is called, because the main thread waits for the gate first. It must be dropped, so nothing earlier than 1020 can come out. This is the same reasoning as the existing bound of 1060, where the frames stamped 1000, 1020 and 1040 are fed before the line exists.

Inside the new test I use EXPECT and not ASSERT until the feeding thread has been joined. A fatal assertion returns from the function, and destroying a joinable std::thread calls std::terminate, which would hide the actual failure. For the same reason started is set whatever startHandle returned, so that the feeding thread always leaves its loop.

Two tests already carry nearly the same feeding loop, with a pts counter, a constantFrame of 0.25, addAudioData and requestOutput. A third copy for the new thread would be one too many, so I move this into a small LineFeeder that keeps its own timestamp. Its step method feeds one frame and makes one request, and its stepUntil method repeats that until a given wait succeeds or 500 steps have passed. Keeping the timestamp in the object matters for the early-call test: three steps leave it at 1060, exactly where the later loop starts today.

The shared limit of 500 steps is the one the delete test has now. The early-call test currently stops after 200 steps, so it gains some patience on a slow machine, while its check on the first output frame stays as strict. The 5 ms wait after each step is unchanged in both. stepUntil returns nothing, because the assertions after each loop already decide whether the output arrived.

I considered holding startHandle itself at a gate, which would make the overlap certain. The wrapper offers no hook inside the start, and adding one for a test would widen a class whose interface is otherwise small. Continuous feeding from outside stays within the public calls and resembles what the mixer does. Everything therefore remains in the tests, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests of the wrapper that converts each mixed frame into the mixer format and passes it to a
- * sink. They check three things: the xrun mark carried in a frame's opaque value, that every call
- * made before startHandle is dropped, and that deleting the wrapper while a sink still runs leaves
- * that sink's frame alive. Each test builds its own wrapper from the same 48 kHz stereo 32-bit
- * format.
+ * sink. They check four things: the xrun mark carried in a frame's opaque value, that every call
+ * made before startHandle is dropped, that another thread may feed the wrapper while startHandle
+ * runs, and that deleting the wrapper while a sink still runs waits for that sink and leaves its
+ * frame alive. Each test builds its own wrapper from the same 48 kHz stereo 32-bit format.
  */
 #include "app/code/controller/media/AudioMix/AudioSyncHandlerWrapper.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,37 @@
 
 // Output format of every conversion; the sink below checks that converted frames come out as S32.
 const AudioSyncHandlerWrapper::AudioFormat kMixerFormat{AV_SAMPLE_FMT_S32, 48000, AV_CH_LAYOUT_STEREO};
+
+// Feeds line 1 of a wrapper in steps of 20 ms. The timestamps start at 1000 and run on from one
+// call to the next.
+class LineFeeder
+{
+public:
+    explicit LineFeeder(AudioSyncHandlerWrapper &wrapper) : wrapper_(wrapper) {}
+
+    // One frame and one request for output.
+    void step()
+    {
+        FrameHandle frame = constantFrame(pts_, 0.25);
+        wrapper_.addAudioData(1, frame.get());
+        wrapper_.requestOutput();
+        pts_ += kStepMs;
+    }
+
+    // Up to 500 steps, calling `arrived` with 5 ms to wait after each, until it returns true.
+    void stepUntil(const std::function<bool(std::chrono::milliseconds)> &arrived)
+    {
+        for (int i = 0; i < 500; ++i) {
+            step();
+            if (arrived(std::chrono::milliseconds(5)))
+                return;
+        }
+    }
+
+private:
+    AudioSyncHandlerWrapper &wrapper_;
+    std::int64_t pts_ = 1000;
+};
 
 TEST(AudioSyncHandlerWrapper, ConvertsEveryMixedFrameAndCarriesTheXrunMark)
 {
@@ -98,21 +131,12 @@
     // The line added before the start does not exist afterwards, nor does
     // the early output function.
     ASSERT_EQ(wrapper.startHandle(out.callback()), 0);
-    std::int64_t pts = 1000;
-    for (int i = 0; i < 3; ++i, pts += kStepMs) {
-        FrameHandle early = constantFrame(pts, 0.25);
-        wrapper.addAudioData(1, early.get());
-        wrapper.requestOutput();
-    }
+    LineFeeder line(wrapper);
+    for (int i = 0; i < 3; ++i)
+        line.step();
     wrapper.addAudioLine(1, UsbAudioLine);
     wrapper.resetBufferDepth();
-    // Up to 200 steps, waiting 5 ms after each, until the first output frame appears.
-    for (int i = 0; i < 200 && out.count() == 0; ++i, pts += kStepMs) {
-        FrameHandle later = constantFrame(pts, 0.25);
-        wrapper.addAudioData(1, later.get());
-        wrapper.requestOutput();
-        out.waitForFrames(1, std::chrono::milliseconds(5));
-    }
+    line.stepUntil([&](std::chrono::milliseconds timeout) { return out.waitForFrames(1, timeout); });
     ASSERT_TRUE(out.waitForFrames(1));
     // The first output comes from frames fed after the line was added again, not from the three
     // early ones.
@@ -120,15 +144,49 @@
     EXPECT_EQ(earlyGateCalls.load(), 0);
 }
 
+TEST(AudioSyncHandlerWrapper, AnotherThreadMayFeedItThroughoutTheStart)
+{
+    OutputCollector out;
+    AudioSyncHandlerWrapper wrapper(kMixerFormat);
+    LineFeeder line(wrapper);
+    ThreadGate feeding;
+    std::atomic<bool> started{false};
+    std::thread feeder([&] {
+        line.step();
+        feeding.arrive();
+        // No pause until the start is over, so that calls fall into it.
+        while (!started)
+            line.step();
+        line.stepUntil([&](std::chrono::milliseconds timeout) { return out.waitForFrames(3, timeout); });
+    });
+    // Nothing fatal before the join: the thread must not be left joinable.
+    EXPECT_TRUE(feeding.waitForArrivals(1, std::chrono::seconds(10)));
+    EXPECT_EQ(wrapper.startHandle(out.callback()), 0);
+    started = true;
+    wrapper.addAudioLine(1, UsbAudioLine);
+    wrapper.resetBufferDepth();
+    feeder.join();
+
+    ASSERT_TRUE(out.waitForFrames(3));
+    for (const OutputFrame &seen : out.frames()) {
+        // The frame at 1000 was fed before the start and is dropped.
+        EXPECT_GE(seen.pts, 1020);
+        EXPECT_EQ(seen.format, AV_SAMPLE_FMT_S32);
+        EXPECT_EQ(seen.timeBase.num, 1);
+        EXPECT_EQ(seen.timeBase.den, 1000);
+    }
+}
+
 TEST(AudioSyncHandlerWrapper, DeletingItWhileOutputFlowsStopsTheSynchroniserFirst)
 {
-    auto wrapper = std::make_unique<AudioSyncHandlerWrapper>(kMixerFormat);
     ThreadGate inSink;
     // Shut so that the sink's first call blocks inside arrive until the gate opens.
     inSink.shut();
     std::atomic<int> calls{0};
     std::atomic<double> before{0.0};
     std::atomic<double> after{0.0};
+    // Declared after all that the sink refers to, so that a failed ASSERT destroys it first.
+    auto wrapper = std::make_unique<AudioSyncHandlerWrapper>(kMixerFormat);
     ASSERT_EQ(wrapper->startHandle([&](AVFrame *converted) {
         if (++calls == 1) {
             before = sampleAt(converted, 959, 0);
@@ -146,23 +204,23 @@
     wrapper->setIsBufferingCallback([] { return false; });
     wrapper->setBufferedFramesCallback([] { return 0u; });
 
-    std::int64_t pts = 1000;
-    for (int i = 0; i < 500 && inSink.arrivals() == 0; ++i, pts += kStepMs) {
-        FrameHandle frame = constantFrame(pts, 0.25);
-        wrapper->addAudioData(1, frame.get());
-        wrapper->requestOutput();
-        inSink.waitForArrivals(1, std::chrono::milliseconds(5));
-    }
+    LineFeeder line(*wrapper);
+    line.stepUntil([&](std::chrono::milliseconds timeout) { return inSink.waitForArrivals(1, timeout); });
     ASSERT_EQ(inSink.arrivals(), 1);
     EXPECT_DOUBLE_EQ(before.load(), 0.25);
 
     std::atomic<bool> deleted{false};
+    ThreadGate deleting;
     // The deleter runs while the sink is blocked; its join returns only after the sink has
     // returned and the wrapper is gone.
     std::thread deleter([&] {
+        deleting.arrive();
         wrapper.reset();
         deleted = true;
     });
+    EXPECT_TRUE(deleting.waitForArrivals(1, std::chrono::seconds(10)));
+    // A delete that did not wait for the sink would be over within this time.
+    EXPECT_FALSE(waitUntil([&] { return deleted.load(); }, std::chrono::milliseconds(50)));
     inSink.open();
     deleter.join();
     EXPECT_TRUE(deleted.load());
